The criterion tests are too lenient for predictions worse than the target. Small expected improvements are compared with a tolerance that ignores their size, and at z = -30 any non-negative number passes. A wrong tail value should fail, because the minimiser ranks candidate points by these values.

The comparison with the numerical integral uses the tolerance 1e-7 * std::max(1.0, expected). That is a relative tolerance when expected is above 1, but a fixed 1e-7 below it, and the values for negative z are all below 1. The check at z = -30 has a similar weakness. Its comment says that the sum cancels to rounding noise and gives 0, yet the assertions only require a result that is not NaN and not negative.

For g = 1 and z = -3 with scale 1.7, expected is about 6.5e-4. A criterion that is off by 9e-8 there is wrong by more than one part in ten thousand, and it passes today. With the tolerance 1e-7 * expected, the permitted error is about 6.5e-11, so the same result fails. At z = 2.5 and g = 1, expected is about 4.2, so the permitted error is the same as before. At z = -30, a result of 0.5 satisfies both present assertions, although the correct value is practically zero. An upper limit of 1e-12 rejects it.

I prefer the purely relative tolerance to a smaller fixed one, because a fixed number that suits z = -3 would be needlessly strict for the large values. At z = -3 and g = 4 the terms of the sum nearly cancel, but they lose only about three digits. Double precision therefore leaves ample room for 1e-7, provided that the implementation computes Φ to nearly full precision, which it probably does. The expected value is positive for all the listed z, so the tolerance never becomes zero.

At z = -30 I do not demand exactly 0, because rounding noise can leave a tiny positive sum, and its g-th root is much larger than the sum itself. Each term carries φ(z) or Φ(z), and both are below 1e-195 there. Even after multiplication by powers of 30 and the binomial coefficients for g = 10, the tenth root stays far below 1e-12. The NaN and sign assertions remain useful beside the new limit, and naming g in the failure output shows which exponent is wrong.

@@ -33,7 +33,10 @@
         for (double z : {-3.0, -1.2, 0.0, 0.7, 2.5}) {
             double scale = 1.7;
             double expected = scale * integrated_improvement(z, g);
-            EXPECT_NEAR(generalised_improvement(z, scale, g), expected, 1e-7 * std::max(1.0, expected))
+            // Relative to the value itself: at z = -3, g = 1 it is only 6.5e-4,
+            // and a fixed 1e-7 would accept an error in its fourth digit.
+            double tolerance = 1e-7 * expected;
+            EXPECT_NEAR(generalised_improvement(z, scale, g), expected, tolerance)
                 << "g=" << g << " z=" << z;
         }
 }
@@ -46,11 +49,14 @@
     // g = 0: the probability of improvement, and -ln(-z) where it is 0.
     EXPECT_NEAR(generalised_improvement(1.96, 1.0, 0), 0.975002, 1e-6);
     EXPECT_NEAR(generalised_improvement(-40.0, 1.0, 0), -std::log(40.0), 1e-12);
-    // Far below the target the g >= 2 sum cancels to rounding noise: 0, never NaN.
+    // Far below the target the g >= 2 sum cancels to rounding noise: never NaN
+    // or negative, and next to 0. Every term carries φ(z) or Φ(z), both below
+    // 1e-195 here, so that even the tenth root of the noise is far below 1e-12.
     for (int g = 2; g <= 10; g++) {
         double v = generalised_improvement(-30.0, 1.0, g);
-        EXPECT_FALSE(std::isnan(v));
-        EXPECT_GE(v, 0.0);
+        EXPECT_FALSE(std::isnan(v)) << "g=" << g;
+        EXPECT_GE(v, 0.0) << "g=" << g;
+        EXPECT_LE(v, 1e-12) << "g=" << g;
     }
 }
 
